The PPTX layout test checks box ids, positions and some sizes, but apart from the empty subtitle it never checks which text a box holds. A writer that put the right-hand text in the left box, or dropped the title's text, would still pass. The ordered search can also accept one occurrence of a string for two expectations. Make each drawn box prove that it carries its own text, in order, with no box extra or lost. Cover a title page with both title and subtitle, and check the title-only slide's text in the written package.

The weakness is in what the layout cases look for. The "content only" case wants an id with a name, an offset and `sz="2400"`, and stops there. The "two content" case wants three ids with names, one offset and `sz="1234"`. Neither mentions the text of a box, so the most visible part of a slide goes unchecked. Only the subtitle case looks at text, and there it expects the empty run `<a:t></a:t>`.

Take the two-content slide with "l" on the left and "r" on the right. Suppose the writer drew ContentLeft with `<a:t>r</a:t>` and ContentRight with `<a:t>l</a:t>`, while ids, offsets and sizes stayed right. Under the present lines all five wanted strings are found in order, the count is 3, and the case passes. When the left box must hold `<a:t>l</a:t>`, the search in that box returns `npos` and the case fails.

The search has a second flaw, which its own comment admits. After a match it sets `at = found`, so the next search begins on the text just matched. If `sz="2400"` stood once, at offset 300, and were listed twice in a row, both searches would return 300 and both would be satisfied. With `at = found + w.size()` the second search starts at 309, because the string is nine characters long, and it finds nothing. No case lists a string twice in a row today, but adding more expectations per box makes it sensible to close this now.

I could simply append the text strings to the flat `wanted` list. Since each box begins with its id, a text found too late would usually make the search for the next box's id fail, so the swap above would be caught. The failure would then blame the wrong string, though, and print the whole slide. It would also leave the rule that a string belongs to a particular box to the accident of how the list is ordered.

So I prefer to cut the slide's XML into boxes first and give each box its own list. `split_boxes` starts a box at every `<p:sp>` and runs it to the next one, or to the end of the input. The closing bracket in that pattern still matters, because `p:spTree` and `p:spPr` must not start a box, so the comment explaining it moves to the helper. When there is no further box, `next` is `npos`, and `substr` clamps the length to what remains.

The expected number of boxes then no longer needs its own member. The outer vector's size says it, so the number and the descriptions cannot drift apart. The comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors by the same `i` and must not run past the shorter one. A blank slide has an empty outer list, so it still requires zero boxes, and the check that "ignored" never appears stays as it is.

The stricter search should not upset the existing expectations. The strings in one box are separate pieces of markup: the id and name on the shape, the offset in its properties, the size on the run, then the text element. None of them shares characters with the next, so starting after a match loses nothing. I list the text last because the run's properties come before its text in the markup.

One layout combination deserves its own case: a title page with both blocks set. The only case of that layout leaves the title unset, so the subtitle takes id 2. With a title present the title should take 2 and the subtitle 3, which fits the consecutive ids of the two-content case. The title block says "main" and the subtitle "sub", so exchanging them fails. The subtitle has no size of its own, so the case can also expect `sz="2800"`, the value that the existing subtitle case wants.

For the title box in that new case I ask only for `id="2"` and its text, not for the box's name. The name "Title" is pinned by the two-content case, and it is probably the same here, but the point of the new case is the numbering and the texts. I also give the slide a content block with the text "ignored". The declaration of `Slide` says that a block which the layout does not show is ignored, so the existing absence check gets a second layout to work on.

The package test has a related gap. It looks at slide 1 and finds no `<p:sp>`, but it never looks into slide 3, which is the title-only one. `build_slide_shapes` being right does not prove that its result reaches the slide part. Splitting `ppt/slides/slide3.xml` should give exactly one box, and that box should contain `<a:t>T</a:t>`. The part is a whole slide, so the last box also includes the markup after it, which does no harm to a substring check.

This also covers the case where the part is absent. `part` would then return "(missing)", which contains no `<p:sp>`, so the split would yield zero boxes and the size assertion would fail before `title_boxes[0]` is read. The check therefore cannot pass on a missing part, unlike a bare `Not(HasSubstr(...))`.

The nested braces in the case table need a moment's care, because `std::vector<std::string>` can misread a doubly braced pair of string literals as two iterators. Here the outer vector holds vectors, so each inner brace list initialises a list of strings and the trap does not apply. The writer itself does not change. The comment at the top of the test should say that texts are among the things checked, since a reader uses it to learn what the layout cases guarantee.

@@ -1,5 +1,5 @@
 // The PPTX writer: entry order, the slide-dependent parts, which boxes each layout draws with
-// which ids and sizes, escaping, entry times, and the empty package.
+// which ids, sizes and texts, escaping, entry times, and the empty package.
 #include "office/pptx_writer.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,21 @@
 // 2800 for a subtitle.
 TextBlock text(std::string t, std::optional<double> size = std::nullopt) {
   return TextBlock{std::move(t), size, std::nullopt};
+}
+
+// The text boxes in a slide's XML, in drawing order, each running up to the start of the next or
+// to the end of `xml`. The closing bracket in the pattern keeps longer element names such as
+// p:spTree and p:spPr from starting a box.
+std::vector<std::string> split_boxes(std::string_view xml) {
+  constexpr std::string_view kOpen = "<p:sp>";
+  std::vector<std::string> out;
+  std::size_t at = xml.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t next = xml.find(kOpen, at + kOpen.size());
+    out.emplace_back(xml.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 // The parts written whatever the number of slides, in package order, with each layout followed by
@@ -89,15 +104,18 @@
               HasSubstr(R"(Target="../slideLayouts/slideLayout1.xml")"));
   // A blank slide's tree holds only the empty group.
   EXPECT_THAT(part(archive, "ppt/slides/slide1.xml"), Not(HasSubstr("<p:sp>")));
+  // The title-only slide's part holds the one box, with the title's text in it.
+  const std::vector<std::string> title_boxes = split_boxes(part(archive, "ppt/slides/slide3.xml"));
+  ASSERT_EQ(title_boxes.size(), 1u);
+  EXPECT_THAT(title_boxes[0], HasSubstr("<a:t>T</a:t>"));
 }
 
 struct BoxCase {
   const char* name;
   Slide slide;
-  std::vector<std::string> wanted;  // parts of the boxes' XML, in order
-  // Counted separately because the ordered search skips whatever lies between two wanted strings
-  // and would not notice an extra box.
-  std::size_t boxes;
+  // One list per box, in drawing order: parts of that box's XML, in order. The slide must draw
+  // exactly as many boxes as there are lists, so an extra or a lost box fails.
+  std::vector<std::vector<std::string>> boxes;
 };
 
 TEST(PptxWriterTest, EachLayoutDrawsItsBoxes) {
@@ -112,6 +130,11 @@
   // In hundredths of a point this is 1234.5, and the case expects 1234: the half is not rounded
   // up.
   two.content_right = text("r", 12.345);
+  Slide title_page;
+  title_page.layout = SlideLayoutType::Title;
+  title_page.title = text("main");
+  title_page.subtitle = text("sub");
+  title_page.content = text("ignored");
   Slide subtitle_only;
   subtitle_only.layout = SlideLayoutType::Title;
   // An empty text still draws its box, with an empty run, whereas the unset title draws none and
@@ -121,33 +144,34 @@
   blank_with_title.title = text("not drawn");
   const BoxCase cases[] = {
       {"content only", content_only,
-       {R"(id="2" name="Content")", R"(<a:off x="838800" y="1825200"/>)", R"(sz="2400")"}, 1},
+       {{R"(id="2" name="Content")", R"(<a:off x="838800" y="1825200"/>)", R"(sz="2400")",
+         "<a:t>c</a:t>"}}},
       {"two content", two,
-       {R"(id="2" name="Title")", R"(id="3" name="ContentLeft")", R"(id="4" name="ContentRight")",
-        R"(<a:off x="6173999" y="1825200"/>)", R"(sz="1234")"},
-       3},
+       {{R"(id="2" name="Title")", "<a:t>t</a:t>"},
+        {R"(id="3" name="ContentLeft")", "<a:t>l</a:t>"},
+        {R"(id="4" name="ContentRight")", R"(<a:off x="6173999" y="1825200"/>)", R"(sz="1234")",
+         "<a:t>r</a:t>"}}},
+      {"title and subtitle", title_page,
+       {{R"(id="2")", "<a:t>main</a:t>"},
+        {R"(id="3" name="Subtitle")", R"(sz="2800")", "<a:t>sub</a:t>"}}},
       {"subtitle without title", subtitle_only,
-       {R"(id="2" name="Subtitle")", R"(sz="2800")", "<a:t></a:t>"}, 1},
-      {"blank draws nothing", blank_with_title, {}, 0},
+       {{R"(id="2" name="Subtitle")", R"(sz="2800")", "<a:t></a:t>"}}},
+      {"blank draws nothing", blank_with_title, {}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = build_slide_shapes(c.slide);
-    std::size_t at = 0;
-    for (const std::string& w : c.wanted) {
-      const std::size_t found = xml.find(w, at);
-      ASSERT_NE(found, std::string::npos) << w << "\n" << xml;
-      // The next search starts at this match, not after it, so a string listed twice in a row
-      // would match the same place twice.
-      at = found;
+    const std::vector<std::string> boxes = split_boxes(xml);
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << xml;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      std::size_t at = 0;
+      for (const std::string& w : c.boxes[i]) {
+        const std::size_t found = boxes[i].find(w, at);
+        ASSERT_NE(found, std::string::npos) << w << "\n" << boxes[i];
+        // The next search starts after this match, so a string listed twice must be there twice.
+        at = found + w.size();
+      }
     }
-    std::size_t count = 0;
-    // The closing bracket in the pattern keeps longer element names such as p:spTree and p:spPr
-    // out of the count.
-    for (std::size_t p = xml.find("<p:sp>"); p != std::string::npos; p = xml.find("<p:sp>", p + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.boxes);
     EXPECT_THAT(xml, Not(HasSubstr("ignored")));
   }
 }
